The memo, image and text controls each spell out the same field handling by hand. That covers reloading on data and active changes, showing an empty value when there is no field, entering edit state before a change, and posting after a cut or paste in the memo. The repeats are already written in different forms, so a later correction could easily miss one. Storing an empty picture also prepares a bitmap that is then thrown away. Please have each of these rules stated once and simplify the picture storing, with no change in what the controls show, store or post.

The three controls do the same job with different widgets: they follow one field through link_, show its value, and in two cases write it back. The rules for that job are few, but each control writes them out itself. I want each rule to exist once in this file, and I want the controls to keep only what is particular to them.

The first repeat is the wiring. TDBMemo assigns one lambda to OnDataChange and an identical one to OnActiveChange, both calling LoadText. TDBImage does the same with LoadPicture. TDBText has already noticed the repetition and keeps its lambda in a local called show, which it assigns twice. So the single rule that a control reloads on both events appears in two styles, and nothing but care keeps the two assignments of a control in step.

The second repeat is the missing field. LoadText, LoadPicture and the TDBText handler each test Field(), call Field() again to read the value, and fall back to an empty QString or QByteArray. Only the accessor and the value type differ: AsString, AsBytes and DisplayText. All three are public const members of TField without overloads, so a pointer to the member function can select the accessor and also determine the return type.

The third repeat is the entry into edit state. BeginChange answers Field() && link_.Edit(), while StorePicture returns early on !Field() || !link_.Edit(). These are the same condition, one being the negation of the other. In both, the field test comes first, so Edit is not called on a link without a field. That order has to survive, because asking the link to edit can change the state of the dataset.

The last repeat is in the memo. CutToClipboard and PasteFromClipboard both return unless BeginChange succeeds, run the TMemo operation of the same name, and post the dataset. The comment explaining why they post at once sits inside the cut only, so somebody reading the paste has to find the explanation elsewhere.

A shared base class would be the obvious home for this, and TDataControlLink already sits under all three controls. However, new members there would need declarations in the header, and these rules are only details of how the controls are built. Functions in an unnamed namespace are enough. They can work on a TFieldDataLink directly, since OnDataChange, OnActiveChange, Field and Edit are all public on it, and no class declaration is touched.

ShowOnChange takes the link and a callable without arguments, wraps the callable in a handler that ignores the sender, and assigns that handler to both events. The memo and the image pass a lambda that calls their loading method, and the text control passes one that sets the caption. The lambdas still capture this, exactly as the present ones do, so the lifetime relation between the control and the handlers held by its link does not change. I leave OnEditingChange and OnUpdateData as direct assignments, because each of them serves the memo alone.

ValueOrEmpty takes the field pointer and the accessor. With a null field it answers a default-constructed value, so for &TField::AsString the memo compares its text with an empty QString, as it does now. With a field whose AsString gives "abc", the present expression and the new one both give "abc", and LoadText then replaces the text only if the memo shows something else. The comparison and the loading_ flag around it stay as they are.

BeginFieldEdit holds the condition in its positive form, and StorePicture negates the result. BeginChange stays as a member that forwards to it, since the class declares it and other handlers of the memo probably call it before letting a key through. For a link without a field, the short circuit still answers false without reaching Edit. For a link whose Edit answers false, StorePicture returns before touching the field, as today.

ChangeAndPost builds on that check: it runs the given change and then posts through link.Field()->DataSet(). The field is read again after the change instead of being remembered from before it, which matches the present code. The lambdas must keep the TMemo:: qualification. TDBMemo hides both names with its own methods, so an unqualified call inside the lambda would enter the same method again. If the dataset cannot be edited, neither the clipboard operation nor Post runs. An exception from Post leaves the method as it does now, because nothing in the new function catches it.

StorePicture has one more awkwardness. It calls bitmap.SetImage with the picture's image before it asks whether the picture is empty. For an empty picture it then ignores the bitmap and stores QByteArray(). I turn this around: the bytes start empty, and the bitmap is made only inside a branch for a picture that is not empty. This puts the empty case in view and removes work whose result is never used.

Take TPicture() as the example input, with a field present and Edit succeeding. Today a bitmap receives the empty image, the conditional expression picks QByteArray(), and SetAsBytes gets empty bytes. Under the new lines no bitmap is created and SetAsBytes gets the same empty bytes. For a picture with an image, both versions call SetImage with gkBitmap and store what SaveToBytes answers, so the field keeps holding bitmap bytes. In both versions the conversion follows the successful Edit, so an exception raised by it would find the dataset in the same state as before.

Callers need nothing new. TKelDBMemo derives from TDBMemo and passes the owner and parent to its constructor, and forms create TDBImage and TDBMemo the same way. Those constructors and the public methods keep their signatures. The names in the unnamed namespace are local to this translation unit, so they cannot collide at link time with functions elsewhere.

The existing tests of these controls should pass untouched, and they are the main safeguard for a change that is meant to be invisible. The points worth pinning down are that all three controls refresh both when the record changes and when the dataset opens or closes, and that they show an empty value once the field is gone. For the memo, a cut and a paste should each leave the record posted, and on a dataset that cannot be edited they should leave the text alone. For the image, storing an empty picture should leave the field with empty bytes, while storing a PNG picture should leave bytes that start with "BM".

@@ -13,11 +13,43 @@
 
 namespace ov {
 
+// ---- field link ---------------------------------------------------------------------------------
+
+namespace {
+
+// Runs show whenever the link's value may be another: on a data change and on an active change.
+template <typename Show>
+void ShowOnChange(TFieldDataLink& link, Show show) {
+  const auto handler = [show](QObject*) { show(); };
+  link.OnDataChange = handler;
+  link.OnActiveChange = handler;
+}
+
+// What read answers for the field, or an empty value while there is no field.
+template <typename Value>
+Value ValueOrEmpty(const TField* field, Value (TField::*read)() const) {
+  return field ? (field->*read)() : Value();
+}
+
+// Puts the dataset into edit state before a change of the field; false without a field or when the
+// dataset cannot be edited.
+bool BeginFieldEdit(TFieldDataLink& link) { return link.Field() && link.Edit(); }
+
+// Runs change with the dataset in edit state and posts the record at once; does nothing when the
+// dataset cannot be edited.
+template <typename Change>
+void ChangeAndPost(TFieldDataLink& link, Change change) {
+  if (!BeginFieldEdit(link)) return;
+  change();
+  link.Field()->DataSet()->Post();
+}
+
+}  // namespace
+
 // ---- memo ---------------------------------------------------------------------------------------
 
 TDBMemo::TDBMemo(ComponentCore* owner, QWidget* parent) : TMemo(owner, parent), TDataControlLink(this) {
-  link_.OnDataChange = [this](QObject*) { LoadText(); };
-  link_.OnActiveChange = [this](QObject*) { LoadText(); };
+  ShowOnChange(link_, [this] { LoadText(); });
   link_.OnEditingChange = [this](QObject*) { setReadOnly(!link_.CanModify()); };
   // When the link asks for the record's data, the whole memo text goes into the field as a string.
   link_.OnUpdateData = [this](QObject*) { Field()->SetAsString(Text()); };
@@ -29,7 +61,7 @@
 
 void TDBMemo::LoadText() {
   // Only a different value replaces the text: the caret stays where the user types.
-  const QString value = Field() ? Field()->AsString() : QString();
+  const QString value = ValueOrEmpty(Field(), &TField::AsString);
   // loading_ wraps SetText so the textChanged handler does not mark the record modified for a
   // reload.
   loading_ = true;
@@ -38,7 +70,7 @@
   setReadOnly(!link_.CanModify());
 }
 
-bool TDBMemo::BeginChange() { return Field() && link_.Edit(); }
+bool TDBMemo::BeginChange() { return BeginFieldEdit(link_); }
 
 void TDBMemo::KeyDown(int& key, TShiftState shift) {
   TMemo::KeyDown(key, shift);
@@ -66,29 +98,24 @@
   TMemo::DoExit();
 }
 
+// Cut and paste post the record at once, while typed changes wait for exit or the link.
 void TDBMemo::CutToClipboard() {
-  if (!BeginChange()) return;
-  TMemo::CutToClipboard();
-  // Cut and paste post the record at once, while typed changes wait for exit or the link.
-  Field()->DataSet()->Post();
+  ChangeAndPost(link_, [this] { TMemo::CutToClipboard(); });
 }
 
 void TDBMemo::PasteFromClipboard() {
-  if (!BeginChange()) return;
-  TMemo::PasteFromClipboard();
-  Field()->DataSet()->Post();
+  ChangeAndPost(link_, [this] { TMemo::PasteFromClipboard(); });
 }
 
 // ---- image --------------------------------------------------------------------------------------
 
 TDBImage::TDBImage(ComponentCore* owner, QWidget* parent) : TImage(owner, parent), TDataControlLink(this) {
-  link_.OnDataChange = [this](QObject*) { LoadPicture(); };
-  link_.OnActiveChange = [this](QObject*) { LoadPicture(); };
+  ShowOnChange(link_, [this] { LoadPicture(); });
 }
 
 void TDBImage::LoadPicture() {
   TPicture picture;
-  const QByteArray bytes = Field() ? Field()->AsBytes() : QByteArray();
+  const QByteArray bytes = ValueOrEmpty(Field(), &TField::AsBytes);
   if (!bytes.isEmpty()) {
     try {
       picture.LoadFromBytes(bytes);
@@ -100,12 +127,15 @@
 }
 
 void TDBImage::StorePicture(const TPicture& picture) {
-  if (!Field() || !link_.Edit()) return;
-  TPicture bitmap;
-  // The image is saved in bitmap form, so the field holds bitmap bytes; an empty picture stores
-  // empty bytes instead.
-  bitmap.SetImage(picture.Image(), gkBitmap);
-  Field()->SetAsBytes(picture.Empty() ? QByteArray() : bitmap.SaveToBytes());
+  if (!BeginFieldEdit(link_)) return;
+  QByteArray bytes;  // an empty picture stores empty bytes
+  if (!picture.Empty()) {
+    // The image is saved in bitmap form, so the field holds bitmap bytes.
+    TPicture bitmap;
+    bitmap.SetImage(picture.Image(), gkBitmap);
+    bytes = bitmap.SaveToBytes();
+  }
+  Field()->SetAsBytes(bytes);
 }
 
 void TDBImage::LoadFromFile(const QString& fileName) {
@@ -132,9 +162,7 @@
 // ---- text ---------------------------------------------------------------------------------------
 
 TDBText::TDBText(ComponentCore* owner, QWidget* parent) : TLabel(owner, parent), TDataControlLink(this) {
-  const auto show = [this](QObject*) { SetCaption(Field() ? Field()->DisplayText() : QString()); };
-  link_.OnDataChange = show;
-  link_.OnActiveChange = show;
+  ShowOnChange(link_, [this] { SetCaption(ValueOrEmpty(Field(), &TField::DisplayText)); });
 }
 
 }  // namespace ov
